The value text rules promise that numbers are written and read with "." as the decimal point, whatever the global locale is. The number check in the ValueText test runs only under the locale the test process starts with, so a conversion that began to follow the global locale would still pass it. Reading a double back from text has no check in the ValueText tests either. Please cover number writing and double reading under a global locale with a decimal comma and digit grouping, as well as under the classic one, so that such a regression shows.

The number check in NumbersCaseAndBooleans builds one string from several decimalText calls and one doubleText call, and compares it with a literal ending in 0.333333. Nothing around it touches the global locale, so the comparison happens under whatever locale the process starts with, which for a C++ program is the classic one unless something changes it. Under that locale, a conversion that reads the global locale and one that ignores it produce the same text.

That matters because ValueText.h makes an explicit promise. The comment on decimalText says there is no locale involved, and doubleText is documented as using "." as the decimal point whatever the global locale. These texts go into XML, where a host application that installs a national locale must not change what is written. The test states the right text for one locale, but it cannot show the independence that the header claims.

The direct way to close this is to run the same comparison with a different global locale in force. I don't want to ask for a named system locale such as a German one, because whether it is installed depends on the machine, and a skipped test proves nothing. A std::numpunct<char> facet on top of the classic locale gives a comma as the decimal point and "." between groups of three digits, and it works wherever the standard library does. It also leaves the ctype facet classic, so character handling does not change as a side effect.

Changing the global locale affects the whole process, so it has to be undone reliably. A small scoped class that installs a locale in its constructor and puts back the previous one in its destructor does that, even when an assertion leaves the test early. It follows the same pattern as LogCapture, which restores the root level and the appenders when it goes out of scope. Copying it would restore the locale twice, so I delete the copy operations, as the helpers in TestSupport.h do.

For the existing check I keep every term and put it in a loop over the two locales. I add one more double, 12345.5, because 1/3 has a single digit before the point and so can reveal only a wrong decimal point. Take 12345.5 under the comma locale: a doubleText that followed the global locale would give 12.345,5, while the rule requires 12345.5. With 1/3 the same mistake would give 0,333333 instead of 0.333333. The present check sees neither, because it never leaves the starting locale. The large integers, such as 4294967295 for UINT_MAX, cover grouping for decimalText in the same way.

Reading needs its own test, since the header describes the rules as covering text and back, and classicDouble is the reading half for doubles. The simplest strong check is a round trip: read a text that doubleText could have written, write the result again, and expect the same text. I choose texts with at most six significant digits, including a negative number, a value long enough to be grouped, and 1e+06 for the exponent form. Longer inputs would be rounded on writing and would say nothing about reading.

The other side is text that must not yield a number. The comment on ToDouble says that empty or unparsable text and out-of-range values give 0.0, so the empty text, "abc" and "1e999" all have a fixed answer. "0,5" is the interesting case. With "." as the only decimal point it reads as 0, whether the reader stops at the comma or rejects the whole text, while a reader that took the comma from the global locale would give 0.5. I avoid "1,5", because its result would depend on how trailing characters are treated, and the header does not settle that for doubles.

There is one risk in tests like these: if the custom locale never took effect, both passes of each loop would be identical and everything would pass without proving anything. So the reading test starts by writing 1234.5 to a plain std::ostringstream while the comma locale is installed, and requires 1.234,5. A stream takes the global locale when it is constructed, so this shows that the facet and the scoped class work. I make it an ASSERT, since the checks after it mean little if it fails.

The boolean table and the ToLower check stay outside the loops. The comma locale changes only number punctuation, so running them under it would add almost no information. Failures inside the loops should say which locale was active, and locale.name() is enough for that, because the classic locale is named "C" and a locale built from a facet has the name "*". No library code has to change, since the behaviour I check is what the headers already promise.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <libxml/tree.h>
@@ -12,6 +15,29 @@
 #include "tarnxml/XmlHelper.h"
 
 namespace {
+
+// "," as the decimal point and "." between groups of three digits, as in some national locales.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The classic locale with CommaPunctuation; needs no locale installed on the machine.
+std::locale commaLocale() { return std::locale(std::locale::classic(), new CommaPunctuation); }
+
+// While alive, `locale` is the global C++ locale; the previous one is restored afterwards.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : saved_(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(saved_); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale saved_;
+};
 
 TEST(Lifecycle, StartupCreatesTheScratchDocumentOnce)
 {
@@ -55,10 +81,15 @@
 {
     using tarn::detail::decimalText;
     // doubleText gives 1/3 as six significant digits, and the integer texts reach each type's
-    // extremes without overflow.
-    EXPECT_EQ(decimalText(0) + " " + decimalText(-5) + " " + decimalText(INT_MIN) + " " + decimalText(UINT_MAX) + " " +
-                  decimalText(LLONG_MIN) + " " + decimalText(ULLONG_MAX) + " " + tarn::detail::doubleText(1.0 / 3),
-              "0 -5 -2147483648 4294967295 -9223372036854775808 18446744073709551615 0.333333");
+    // extremes without overflow. Neither takes its punctuation from the global locale.
+    for (const std::locale& locale : {std::locale::classic(), commaLocale()}) {
+        const GlobalLocale global(locale);
+        EXPECT_EQ(decimalText(0) + " " + decimalText(-5) + " " + decimalText(INT_MIN) + " " + decimalText(UINT_MAX) + " " +
+                      decimalText(LLONG_MIN) + " " + decimalText(ULLONG_MAX) + " " + tarn::detail::doubleText(1.0 / 3) +
+                      " " + tarn::detail::doubleText(12345.5),
+                  "0 -5 -2147483648 4294967295 -9223372036854775808 18446744073709551615 0.333333 12345.5")
+            << locale.name();
+    }
     // Bytes from 0x80 up are left alone, as in the "C" locale.
     EXPECT_EQ(ToLower("HeLLo 123 \xc3\x89T\xc3\x89"), "hello 123 \xc3\x89t\xc3\x89");
     // text, node text rule, attribute and child rule, reader rule
@@ -75,4 +106,23 @@
                   std::make_tuple(node, attribute, reader)) << text;
 }
 
+TEST(ValueText, DoublesReadBackWhateverTheGlobalLocale)
+{
+    // A plain stream does follow the comma locale, so the loop below really runs under two locales.
+    {
+        const GlobalLocale global(commaLocale());
+        std::ostringstream stream;
+        stream << 1234.5;
+        ASSERT_EQ(stream.str(), "1.234,5");
+    }
+    for (const std::locale& locale : {std::locale::classic(), commaLocale()}) {
+        const GlobalLocale global(locale);
+        for (const char* const text : {"0", "0.5", "-2.25", "12345.5", "3.14159", "1e+06"})
+            EXPECT_EQ(tarn::detail::doubleText(tarn::detail::classicDouble(text)), text) << locale.name();
+        // "," is never the decimal point; text without a number and values out of range give 0.
+        for (const char* const text : {"", "abc", "0,5", "1e999"})
+            EXPECT_EQ(tarn::detail::classicDouble(text), 0.0) << text << " under " << locale.name();
+    }
+}
+
 } // namespace
